The density distribution dialog shows the measurements as points, but gives no way to read one. A user who wants the thickness and density of a suspicious measurement has to estimate them from the axis ticks, and the lower and upper boundaries are drawn in the same green, so a single boundary point cannot be identified by colour.

When the pointer is on or close to a plotted point, the dialog should show which series the point belongs to and its two values, labelled like the axes. This should also work after the dialog is resized. Series drawn as lines need no such reading. The dialog's layout and the chart it returns should not be affected.

The dialog puts a `chart_window` in a sizer, refreshes it and runs `ShowModal`. Nothing in that sequence reacts to the mouse, so the picture is all the user gets. The exact numbers are nevertheless at hand: the window owns its chart in `plot`, and each `chart_series` there keeps its name and its `x` and `y` values. What is missing is a step from a pointer position back to one of those points.

The need is clearest for the boundaries. `estimate_chart` gives both of them `*wxGREEN` and width 3, so that they read as a pair, and the legend cannot separate two identical samples. The raw chart matters as well, because the handler shows it after a failed estimate and ignores the returned chart. The dialog is then probably the user's one chance to examine those measurements.

I want the search to work in pixels. Thickness is in millimetres and density is in the hundreds or thousands, so a distance in data units would be dominated by density and would select points far to the side. `chart_scale` already provides `pixel_x` and `pixel_y`, so I map each point forward and compare it with the mouse position using `std::hypot`. This needs no inverse mapping. A limit of 8 pixels makes small points easy to hit, while empty areas of the plot stay silent.

For the display I choose the window's tooltip. The obvious alternative is a text line under the plot, added to the same sizer. It would take height from the plot whenever the dialog is given a fixed size, and so it would change the size of the chart that comes back. Writing the values into the chart's own `text` would be worse, because `show_density_dialog` returns `window->plot`, and the handler keeps that chart after an estimate. A tooltip leaves both the layout and the chart alone.

As an example, take a measurement with thickness 1.2 and density 930 that the current scale maps to pixel (300, 200), with no other point nearby. With the pointer at (304, 203), the present dialog shows nothing. With the new handler the distance is 5, which is within reach, and the tooltip has three lines: the series name, the x axis label followed by 1.20, and the y axis label followed by 930. At (310, 200) the distance is 10, so the text is empty and any earlier tooltip is removed.

Points can coincide. If the measurements in a bin have no spread, its lower and upper boundaries probably fall exactly on the measurement itself. Later series are drawn over earlier ones, so the point the user sees is the last one. Comparing with `<=` while the reach shrinks makes the last of several equally near points win, and the tooltip therefore names the one on top. A coordinate that is not a number fails the comparison and is passed over without a special check.

I skip series whose `continuous` flag is set. Their stored points are only the vertices of a line and are not drawn individually, so a tooltip that appeared at some places along the line and not at others would be confusing. In the estimate chart this leaves out the presumed density, for instance, while both boundaries remain readable.

The handler must read `window->plot` on every motion event, not a copy taken when the dialog opens, because the window refits its chart when its size changes and the pixel positions move with it. It sets the tooltip only when the text differs from the current one, so small movements around one point do not keep resetting it. It also calls `event.Skip()`, so other mouse handling still runs. The lambda captures the raw window pointer, which is safe because the handler is bound to that same window and ends with it.

A GUI test should send a motion event at the pixel of a known point and check `GetToolTipText`, then send one well away from all points and expect an empty text. It should repeat the first check after resizing the dialog, to catch a stale scale. Two further cases are worth pinning down: coinciding points, where the later series must be named, and a vertex of a continuous series with no point nearby, where no tooltip should appear. Finally, the returned chart should have the same series and text as the chart passed in.

@@ -6,6 +6,8 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -13,7 +15,9 @@
 // Turns prepared series into a chart and shows a chart in a modal dialog. Both chart builders
 // start from density_frame, which sets the look they share, then add their series and fit last,
 // when the contents are complete. The dialog takes a chart by value and hands back the window's
-// copy, so a caller that goes on to use the chart must take the returned one.
+// copy, so a caller that goes on to use the chart must take the returned one. While the dialog is
+// open, a tooltip gives the values of the point at the pointer; it only reads the window's chart,
+// so nothing of it shows in the chart handed back.
 chart density_frame(const wxString &x_label, const wxString &units) {
   chart c;
   c.margins = {30, 30, 50, 80};
@@ -30,12 +34,52 @@
   return {wxGetTranslation(label), data, colour, width, continuous};
 }
 
+// How far from the pointer a point may lie for its values to be shown, in pixels.
+constexpr double point_reach = 8;
+
+// The series name and the values of the point nearest to a position in the window, empty when no
+// point is within reach. Distances are taken in pixels, as the axes have different units. A series
+// drawn as a line is passed over, since its points cannot be told apart on screen.
+wxString point_text(const chart &c, const wxPoint &at) {
+  const chart_series *nearest = nullptr;
+  std::size_t index = 0;
+  double reach = point_reach;
+  for (const chart_series &s : c.series) {
+    if (s.continuous) continue;
+    for (std::size_t i = 0; i < s.data.x.size(); ++i) {
+      const double distance = std::hypot(c.scale.pixel_x(s.data.x[i]) - at.x, c.scale.pixel_y(s.data.y[i]) - at.y);
+      // Equal distances go to the later point: where points coincide, it is the one drawn on top.
+      if (distance <= reach) {
+        nearest = &s;
+        index = i;
+        reach = distance;
+      }
+    }
+  }
+  if (!nearest) return wxString();
+  return wxString::Format("%s\n%s: %.2f\n%s: %.0f", nearest->name, c.x_label, nearest->data.x[index], c.y_label,
+                          nearest->data.y[index]);
+}
+
+// Keeps the window's tooltip at the values of the point at the pointer. The window's own chart is
+// read at every move, because its scale changes with the window's size.
+void show_values_at_pointer(chart_window *window) {
+  window->Bind(wxEVT_MOTION, [window](wxMouseEvent &event) {
+    const wxString text = point_text(window->plot, event.GetPosition());
+    if (text.empty())
+      window->UnsetToolTip();
+    else if (text != window->GetToolTipText())
+      window->SetToolTip(text);
+    event.Skip();
+  });
+}
+
 } // namespace
 
 chart estimate_chart(const density_plot_series &s, const wxString &units, const wxString &text) {
   chart c = density_frame("Real thickness (mm)", units);
   // The two boundaries share colour, width and the last flag, so they read as a pair, while their
-  // labels stay separate.
+  // labels stay separate: the tooltip in the dialog tells by them which boundary a point is on.
   c.series = {layer("Presumed cortical density", s.presumed, *wxLIGHT_GREY, 2, true),
               layer("Lower density boundary", s.lower, *wxGREEN, 3, false),
               layer("Upper density boundary", s.upper, *wxGREEN, 3, false),
@@ -70,6 +114,7 @@
   // Proportion 1 with wxEXPAND lets the plot grow with the resizable dialog.
   sizer->Add(window, 1, wxEXPAND);
   dialog->SetSizerAndFit(sizer);
+  show_values_at_pointer(window);
   window->Refresh();
   dialog->ShowModal();
   // The window is a child of the dialog, so the result is built from its chart before the
